Several of the memory tests would still pass if the behaviour they name were broken. The lazy payload's live count cannot show a payload that is deleted and rebuilt. The bad_alloc test never gets as far as a failing library allocator. The lock test never looks at the mutex between the release of the inner and the outer lock. Please tighten these tests, along with the object counts and the container contents. Also cover a failed container growth, a holder that is never used, and a cell whose mutex changes while locked. Library behaviour and existing guarantees stay as they are.

The tests cover the right subjects, but several of them observe too little to notice a fault. They look at a lifetime when it is over, or at a number in which two errors cancel out. I want each of these tests to fail when the behaviour in its name breaks. All of that can be done in the tests, because the library already behaves as the stronger checks require.

The clearest case is the lazy payload. Payload keeps one static integer, alive, which its constructor raises and its destructor lowers. The test expects 1 after repeated access, and its comment says this shows that no second payload was built. The value 1 only shows that one payload is alive at that moment.

Suppose Get deleted the old payload and built a new one on each access. The present test accesses the holder three times, once through holder->value and twice through Get. That would give three constructions and two destructions, so alive would still be 1. The address comparison is no firm protection either, since the heap may well hand the same block out again.

Separate counts for constructions and destructions remove that blind spot. The file already has them as g_constructed and g_destroyed, so Payload can use those and alive can go. With the same faulty Get, the new test makes five accesses and would see 5 constructions and 4 destructions where it expects 1 and 0. It also writes 8 into the payload and reads it back, so a rebuilt payload would show its initial 7 instead.

Sharing the two globals makes the reset more important. Today each test clears them by hand, and not uniformly: the failed-allocation test clears g_constructed but leaves g_destroyed alone. I prefer a small fixture whose SetUp clears both, with MemObjectTest and LazyTest deriving from it. The suite names stay the same, so a filter on them still selects the same tests. The comment at the top of the file has to say that the fixture now does the clearing.

One consequence needs a check. GoogleTest requires all tests of a suite to use the same fixture class, so another source in the same test binary must not define MemObjectTest or LazyTest with plain TEST. That is probably not the case, since these names belong to the subjects tested here, but it is worth a quick search.

For MemObject, the present test reads the counts only after delete. A constructor call and a destructor call that both happened too early, or both during delete, would look the same. Checking for 1 and 0 while the object is alive fixes the order. In the failure test, deleting null is called harmless but nothing is checked after it. If Enormous counts its destructor as well, the test can expect g_destroyed to be 0 at that point.

The container allocator has a different gap. HookAllocator::allocate can throw std::bad_alloc in two places: when the count is too large to multiply, and when the hook returns null. The present test asks for 2^61 doubles. The largest count that is let through for 8-byte elements is 2^61 - 1, so the request is refused before the library allocator is asked. The conversion of null into the exception, which the test name promises, is never reached.

A request for 2^57 doubles reaches it. That count passes the check and comes to 2^60 bytes, exactly the size of Enormous, which the file already treats as far beyond any heap. Reusing that size means I rely on no new assumption about the machine. The 2^61 request stays, because the wrap to 0 is a separate failure that deserves its own check.

A direct call on the allocator still says nothing about a container that meets the failure. I add a test in which a vector of 1, 2 and 3 reserves room for 2^58 ints, again 2^60 bytes with 4-byte ints. This stays below the vector's own length limit, so the vector really asks its allocator and does not throw std::length_error instead. Afterwards the size must still be 3 and the data pointer unchanged, and a further push_back must work. In the ordinary container test I also replace the single look at numbers[999] with a size check and a loop over all 1000 elements, because the early elements are the ones moved on every regrowth.

For the scoped lock, the present test creates a second MutexLock called again in the same scope as the first. Both are destroyed at the same closing brace, so the state between the two releases is never observed. If the inner release freed the mutex completely, the final check would still find it free and be satisfied.

Giving the inner lock its own block makes that state visible. The other thread must be refused while both locks are held, and refused again after the inner one is gone. Only after the outer scope ends may it succeed, and the existing check for that stays. TryLockFromOtherThread suits these checks as it is, because it asks from a second thread and undoes a successful try at once.

MutexLock also makes a promise that its header states: it keeps the mutex it locked in case the cell changes. A test for this needs two mutexes and a cell on the stack. The lock is taken while the cell points to first, then the cell is pointed to second. Inside the scope first must be held and second free. After the scope both must be free, which would fail for first if the destructor read the cell again. CreateMutexCell is not needed here, and local mutexes leave no question about who deletes them.

The last addition is a holder that goes out of scope without being used, where both counts must stay at 0. The present lazy test always creates the payload before the holder dies, so the untouched path through the destructor is not covered. I considered replacing the library allocator with a counting one to watch blocks as well, but GetAllocator is documented as never replaced, so I leave that alone. None of the existing guarantees is loosened, and the library needs no change for the new checks.

@@ -3,7 +3,8 @@
  * check that a failed request gives null from the allocator and from a MemObject's new, while the
  * container allocator turns the same failure into std::bad_alloc. The later ones follow a lazily
  * built payload and a scoped lock through their lifetimes. Constructor and destructor counts live
- * in globals shared between tests, so a test that reads them sets them to zero first.
+ * in globals shared between tests, so a test that reads them runs in a fixture that sets them to
+ * zero first.
  */
 #include <Marova/Allocator.h>
 #include <Marova/Lazy.h>
@@ -38,15 +39,24 @@
 struct Enormous : MemObject {
     char bytes[std::size_t(1) << 60];
     Enormous() { ++g_constructed; }
+    ~Enormous() { ++g_destroyed; }
 };
 
 struct Payload {
-    static int alive;
-    Payload() { ++alive; }
-    ~Payload() { --alive; }
+    Payload() { ++g_constructed; }
+    ~Payload() { ++g_destroyed; }
     int value = 7;
 };
-int Payload::alive = 0;
+
+// Clears both counts before each test. They are kept apart on purpose: their difference alone would
+// not show an object that was deleted and built again.
+class LifetimeTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_constructed = g_destroyed = 0; }
+};
+
+class MemObjectTest : public LifetimeTest {};
+class LazyTest : public LifetimeTest {};
 
 // Has to ask from a second thread, because the mutex is re-entrant and the owning thread would get
 // it again. The join makes the result final before it is read, and a successful try is undone at
@@ -79,32 +89,34 @@
     EXPECT_EQ(GetAllocator()->Allocate(static_cast<std::size_t>(-1)), nullptr);
 }
 
-TEST(MemObjectTest, NewAndDeleteRunThroughConstructorAndDestructor)
-{
-    g_constructed = g_destroyed = 0;
+TEST_F(MemObjectTest, NewAndDeleteRunThroughConstructorAndDestructor)
+{
     Small* object = new Small;
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->value, 42u);
+    EXPECT_EQ(g_constructed, 1);
+    EXPECT_EQ(g_destroyed, 0);
     delete object;
     EXPECT_EQ(g_constructed, 1);
     EXPECT_EQ(g_destroyed, 1);
 }
 
-TEST(MemObjectTest, FailedAllocationGivesNullAndSkipsConstructor)
-{
-    g_constructed = 0;
+TEST_F(MemObjectTest, FailedAllocationGivesNullAndSkipsConstructor)
+{
     Enormous* object = nullptr;
     EXPECT_NO_THROW(object = new Enormous);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(g_constructed, 0);
     delete object;  // deleting null is harmless
+    EXPECT_EQ(g_destroyed, 0);
 }
 
 TEST(MarovaAllocatorTest, ContainersAndStringsWork)
 {
     std::vector<int, MarovaAllocator<int>> numbers;
     for (int i = 0; i < 1000; ++i) numbers.push_back(i);
-    EXPECT_EQ(numbers[999], 999);
+    ASSERT_EQ(numbers.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(numbers[i], i);
 
     std::map<int, MarovaString, std::less<int>, MarovaAllocator<std::pair<const int, MarovaString>>> names;
     const char* text = "a long enough text to leave the small-string buffer";
@@ -118,23 +130,52 @@
     // 2^61 doubles of 8 bytes come to 2^64 bytes, which wraps to 0 in a 64-bit size_t. A plain
     // multiplication would ask for an empty block, so the count itself has to be refused.
     EXPECT_THROW(allocator.allocate(std::size_t(1) << 61), std::bad_alloc);
-}
-
-TEST(LazyTest, PayloadIsBuiltOnFirstUseAndDeletedWithHolder)
-{
-    Payload::alive = 0;
+    // 2^57 doubles come to 2^60 bytes, the size of Enormous. This count is accepted, so here it is
+    // the library allocator that fails, and its null has to become the exception.
+    EXPECT_THROW(allocator.allocate(std::size_t(1) << 57), std::bad_alloc);
+}
+
+TEST(MarovaAllocatorTest, FailedGrowthLeavesTheContainerUsable)
+{
+    std::vector<int, MarovaAllocator<int>> numbers = {1, 2, 3};
+    const int* data = numbers.data();
+    // 2^58 ints of 4 bytes come to 2^60 bytes again.
+    EXPECT_THROW(numbers.reserve(std::size_t(1) << 58), std::bad_alloc);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers.data(), data);
+    numbers.push_back(4);
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), 4);
+}
+
+TEST_F(LazyTest, PayloadIsBuiltOnFirstUseAndDeletedWithHolder)
+{
     {
         MAROVA_LAZY<Payload> holder;
         EXPECT_FALSE(holder.IsCreated());
-        EXPECT_EQ(Payload::alive, 0);
+        EXPECT_EQ(g_constructed, 0);
         EXPECT_EQ(holder->value, 7);
         EXPECT_TRUE(holder.IsCreated());
-        // Two calls must give the same object, and the count of 1 below shows that repeated access
-        // did not build a second payload.
+        // Every access must give the same object, so a written value is still there afterwards. The
+        // counts below show that no payload was deleted and built again on the way.
+        holder->value = 8;
+        EXPECT_EQ(holder.Get().value, 8);
         EXPECT_EQ(&holder.Get(), &holder.Get());
-        EXPECT_EQ(Payload::alive, 1);
-    }
-    EXPECT_EQ(Payload::alive, 0);
+        EXPECT_EQ(g_constructed, 1);
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    EXPECT_EQ(g_constructed, 1);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(LazyTest, UnusedHolderBuildsNoPayload)
+{
+    {
+        MAROVA_LAZY<Payload> holder;
+        EXPECT_FALSE(holder.IsCreated());
+    }
+    EXPECT_EQ(g_constructed, 0);
+    EXPECT_EQ(g_destroyed, 0);
 }
 
 TEST(MutexLockTest, NullCellOrNullMutexDoesNothing)
@@ -153,7 +194,12 @@
     {
         MutexLock lock(cell);
         EXPECT_FALSE(TryLockFromOtherThread(cell->mutex));
-        MutexLock again(cell);  // re-entrant on the owning thread
+        {
+            MutexLock again(cell);  // re-entrant on the owning thread
+            EXPECT_FALSE(TryLockFromOtherThread(cell->mutex));
+        }
+        // The outer lock still holds: releasing the inner one must not free the mutex.
+        EXPECT_FALSE(TryLockFromOtherThread(cell->mutex));
     }
     // The inner lock has been released as well by now; a lock count left above zero would still
     // keep the other thread out.
@@ -161,3 +207,20 @@
     DestroyMutexCell(cell);
     DestroyMutexCell(nullptr);
 }
+
+TEST(MutexLockTest, ReleasesTheMutexItLockedWhenTheCellChanges)
+{
+    Platform::Mutex first;
+    Platform::Mutex second;
+    MutexCell cell;
+    cell.mutex = &first;
+    {
+        MutexLock lock(&cell);
+        cell.mutex = &second;
+        EXPECT_FALSE(TryLockFromOtherThread(&first));
+        EXPECT_TRUE(TryLockFromOtherThread(&second));
+    }
+    // A lock that read the cell again at the end would leave the first mutex held.
+    EXPECT_TRUE(TryLockFromOtherThread(&first));
+    EXPECT_TRUE(TryLockFromOtherThread(&second));
+}
